The agreement tests ask for the bootstrap's own account of neither the fingerprint file nor the library's units, so status and the build can be wrong together unnoticed. They also pile every library oddity into one sandbox, where one can mask another, and a units failure does not say which file is unaccounted for.

Hold both to the bootstrap's explanation called directly. Try each oddity on its own as well as all together, with the expected reason and unit count. Name the paths that differ. Cover sockets under a unit or fingerprint name, and a fingerprint file with further lines.

These tests exist to catch drift between what `status --json` explains and what `ensure --json` does. For the fingerprint file, the loop takes `status["fingerprint"]`, notes `status["fingerprintSource"]` in a set and runs a build. Nothing in the loop's lines says whether the source is right for the particular file just written. The units check likewise compares the tool's explanation with the tool's build, and beyond that only holds the compiled and generic units together to the test's own walk.

Two answers from the same tool can share a mistake. If the tool passed over an upper-case fingerprint file and used another source, status would name that other identity and the build would presumably certify it too, so the comparison between them would hold. A third voice is needed, and `BootstrapExplanation.h` offers one: `readFingerprintFile()`, `chooseUnits()` and `libraryUnitFiles()` are declared there for the tool and its tests.

For the fingerprint I call `readFingerprintFile(file)` in the loop and require that the source is "installed" exactly when that call gives something. The header says the library's own file is looked at first and that an unusable file reads as "", so this equivalence follows from its contract. When the file does give a fingerprint, it must equal both `digits` and the fingerprint status shows.

Take the variant holding `upper + "\n"`. With the present lines, a source of "fallback" passes the loop as long as the marker carries the same fallback text. With the new lines, the reader should return the 64 lower-case digits, so `!given.empty()` is true while `source == "installed"` is false, and the check fails under that variant's trace. When the tool is right, the source is "installed" and all three strings are the same digits.

I considered giving every fingerprint variant a hard-coded expected source. That would settle more than I want for a case such as a link to a good file, where the header's words "not a regular file" leave room for doubt about links. Asking the reader and requiring agreement pins the relation these tests are about, without a second rule book in the test.

Two fingerprint cases are worth adding. A file with another line after the digits complements the case with the digits on the second line, because the rule speaks of the first line alone. A socket complements the FIFO and the directory: it is not a regular file either, so it must give no fingerprint. `makeSocket()` already exists for this, and the path it binds here is short enough for `sun_path` in an ordinary temporary directory.

The library side has a different weakness. `makeHostile()` lays every oddity into one library: a deep generic unit, a helper type before the unit's own type, a folder called "odd.qr", a hidden unit, a FIFO and several links. A fault that appears only when one of them stands alone would be masked, and a failure leaves the reader to work out which oddity caused it.

I therefore turn the layout into a table, `oddities()`, where each entry carries its name, the function that makes it, the reasons status must give and the number of units it adds. `makeHostile()` applies every entry, so its callers still get the combined library. Keeping the expected reasons beside the layout also replaces the separate list of `whyOf()` expectations, which had to be matched by hand to the files written elsewhere.

The new test gives each entry a fresh `Sandbox`. Reusing one sandbox would be cheaper, but the second `ensure` might find a cache that is already certified and compile nothing, and then the set of compiled units would be meaningless. The cost is one small build per oddity, which seems acceptable for a four-unit library. The combined test stays, because interactions between oddities matter too.

The counts follow from `Sandbox::compilableUnits`, which is 4. With only the hidden unit added, status must count 5, and the same holds for the Set.qr case, whose own type is not generic although a `Helper<T>` comes first. The deep `Map<K, V>` leaves the count at 4. With everything together the count is 6. Checking it against a fixed number matters because `status["units"] != compiled.size()` holds status only to the build.

In `unitsDisagreement()` I compare the result of `chooseUnits()` with the compiled set, and its passed-over entries with those status lists, reason included. I compare sets and not sequences: the header promises the build's order for `units`, but whether the progress events arrive in that order still has to be checked, and this test is not the place to depend on it. `libraryUnitFiles()` is held to the test's own walk as well, since the header says a library's fingerprint covers those files.

The present message for unaccounted files is the sentence "compiled and generic units are not the library's regular unit files". If core/.Hidden.qr were dropped, that sentence would be all the reader gets from the comparison. A small `difference()` helper reports what only one side holds, so the same fault reads "in the library's unit files but not in the compiled and generic units:" followed by the path. It returns "" for equal sets, so agreement still produces an empty string.

Paths need care, because the explanation, the tool's JSON and the test's walk could spell the same file differently. I pass the direct results through `lexically_normal()`, as the present code already does for the passed-over paths. The compiled paths stay as the build writes them, because the present comparison with the test's walk already relies on that spelling.

The run as another user shares `makeHostile()` and `unitsDisagreement()`, so it gains the socket and the direct comparisons without changes of its own. `chooseUnits()` then runs in the unprivileged child, under the same permissions as the tool that child starts, which is what makes the closed folder comparable. If it throws, `reportAsNobody` writes the exception's message where the test matches, so the failure remains readable.

@@ -1,11 +1,12 @@
 // The tool explains what the bootstrap decides; these tests hold the two
 // together on hostile input. For markers of every malformation, fingerprint
-// files of every kind and libraries with generic units, links, FIFOs, folders
-// named like units and closed folders, what `status --json` explains (the
+// files of every kind and libraries with generic units, links, FIFOs, sockets,
+// folders named like units and closed folders, what `status --json` explains (the
 // marker's verdict, the identity and where it came from, the units and what
 // the walk passes over) must agree with what the bootstrap then does in a real
 // build (`ensure --json`): whether it builds, which fingerprint it certifies,
-// which units it compiles.
+// which units it compiles. The bootstrap's own explanation, called directly,
+// has to agree with both.
 
 #include "ToolTestSupport.h"
 #include "compiler/BootstrapExplanation.h"
@@ -272,6 +273,7 @@
         {"a letter past f", text("g" + digits.substr(1) + "\n")},
         {"empty", text("")},
         {"the digits on the second line", text("\n" + digits + "\n")},
+        {"another line after the digits", text(digits + "\nextra\n")},
         {"a first line longer than 64 KiB", text(std::string(70 * 1024, 'a') + "\n")},
         {"a FIFO",
          [&file] {
@@ -282,6 +284,11 @@
          [&file] {
              fs::remove_all(file);
              fs::create_directory(file);
+         }},
+        {"a socket",
+         [&file] {
+             fs::remove_all(file);
+             makeSocket(file);
          }},
         {"a link to a good file",
          [&file, &digits] {
@@ -301,7 +308,16 @@
         make();
         const json status = statusOf(sandbox);
         const std::string fingerprint = status["fingerprint"];
-        sources.insert(status["fingerprintSource"].get<std::string>());
+        const std::string source = status["fingerprintSource"];
+        sources.insert(source);
+        // The bootstrap's reader, called directly: the file is the source exactly
+        // when it gives a fingerprint, and that can only be the digits, lower-cased.
+        const std::string given = compiler::explain::readFingerprintFile(file);
+        EXPECT_EQ(source == "installed", !given.empty()) << source;
+        if (!given.empty()) {
+            EXPECT_EQ(given, digits);
+            EXPECT_EQ(fingerprint, given);
+        }
         const Build build = ensure(sandbox);
         ASSERT_EQ(build.status, 0) << build.err;
         // What the build certified is the identity status named.
@@ -324,28 +340,104 @@
     return files;
 }
 
-// The sandbox's library made hostile: generic units deeper down, a FIFO, a
-// link to nothing and a link to a folder under unit names, a folder named like
-// a unit with a unit inside, a hidden unit, and a unit whose header names a
-// generic type of another name before its own.
+// One oddity of a library: how it is laid out below the root `lib`, what status
+// says of the paths concerned ("" for one it does not pass over), and how many
+// units it adds to those a build compiles.
+struct Oddity {
+    std::string name;
+    std::function<void(const fs::path& lib)> make;
+    std::vector<std::pair<std::string, std::string>> whys;
+    std::size_t units;
+};
+
+std::vector<Oddity> oddities() {
+    return {
+        {"the sandbox as it comes",
+         [](const fs::path&) {},
+         {{"collections/List.qr", "generic"}, {"core/Alias.qr", "link"}},
+         0},
+        {"a generic unit deeper down",
+         [](const fs::path& lib) {
+             writeFile(lib / "collections" / "deep" / "Map.qr",
+                       "package collections.deep\n\npublic class Map<K, V> {\n}\n");
+         },
+         {{"collections/deep/Map.qr", "generic"}},
+         0},
+        {"a generic type of another name before the unit's own",
+         [](const fs::path& lib) {
+             writeFile(lib / "collections" / "deep" / "Set.qr",
+                       "package collections.deep\n\npublic class Helper<T> {\n}\n\n"
+                       "public class Set {\n}\n");
+         },
+         {{"collections/deep/Set.qr", ""}},
+         1},
+        // No package can be named like a folder "odd.qr", so the unit inside is a
+        // generic one, which is left out before any package is checked.
+        {"a folder named like a unit",
+         [](const fs::path& lib) {
+             writeFile(lib / "odd.qr" / "Inner.qr", "public class Inner<T> {\n}\n");
+         },
+         {{"odd.qr", ""}, {"odd.qr/Inner.qr", "generic"}},
+         0},
+        {"a hidden unit",
+         [](const fs::path& lib) {
+             writeFile(lib / "core" / ".Hidden.qr", "package core\n\npublic class Hidden {\n}\n");
+         },
+         {{"core/.Hidden.qr", ""}},
+         1},
+        {"a FIFO",
+         [](const fs::path& lib) {
+             ASSERT_EQ(::mkfifo((lib / "core" / "Pipe.qr").c_str(), 0600), 0);
+         },
+         {{"core/Pipe.qr", "not-regular"}},
+         0},
+        {"a socket",
+         [](const fs::path& lib) { makeSocket(lib / "core" / "Socket.qr"); },
+         {{"core/Socket.qr", "not-regular"}},
+         0},
+        {"a link to nothing",
+         [](const fs::path& lib) { fs::create_symlink("nowhere.qr", lib / "core" / "Gone.qr"); },
+         {{"core/Gone.qr", "link"}},
+         0},
+        {"links to a folder, one under a unit's name",
+         [](const fs::path& lib) {
+             fs::create_directory_symlink("core", lib / "linked");
+             fs::create_directory_symlink("core", lib / "Folder.qr");
+         },
+         {{"linked", ""}, {"Folder.qr", "link"}},
+         0},
+    };
+}
+
+// The sandbox's library made hostile: every oddity at once.
 void makeHostile(const Sandbox& sandbox) {
-    const fs::path lib = sandbox.library();
-    writeFile(lib / "collections" / "deep" / "Map.qr",
-              "package collections.deep\n\npublic class Map<K, V> {\n}\n");
-    writeFile(lib / "collections" / "deep" / "Set.qr",
-              "package collections.deep\n\npublic class Helper<T> {\n}\n\npublic class Set {\n}\n");
-    // No package can be named like a folder "odd.qr", so the unit inside is a
-    // generic one, which is left out before any package is checked.
-    writeFile(lib / "odd.qr" / "Inner.qr", "public class Inner<T> {\n}\n");
-    writeFile(lib / "core" / ".Hidden.qr", "package core\n\npublic class Hidden {\n}\n");
-    ASSERT_EQ(::mkfifo((lib / "core" / "Pipe.qr").c_str(), 0600), 0);
-    fs::create_symlink("nowhere.qr", lib / "core" / "Gone.qr");
-    fs::create_directory_symlink("core", lib / "linked");
-    fs::create_directory_symlink("core", lib / "Folder.qr");
+    for (const Oddity& oddity : oddities())
+        oddity.make(sandbox.library());
+}
+
+std::set<std::string> normalised(const std::vector<std::string>& paths) {
+    std::set<std::string> normal;
+    for (const std::string& path : paths)
+        normal.insert(fs::path(path).lexically_normal().string());
+    return normal;
+}
+
+// What only one of two sets holds, a line each; "" when they are equal.
+std::string difference(const std::string& oneName, const std::set<std::string>& one,
+                       const std::string& otherName, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& each : one)
+        if (other.count(each) == 0)
+            text += "in " + oneName + " but not in " + otherName + ": " + each + "\n";
+    for (const std::string& each : other)
+        if (one.count(each) == 0)
+            text += "in " + otherName + " but not in " + oneName + ": " + each + "\n";
+    return text;
 }
 
 // Checks that what status explains about the library's units is what the
-// build then compiles; returns "" when they agree, else what differs.
+// build then compiles, and that the bootstrap's explanation, called directly,
+// says the same; returns "" when they agree, else what differs.
 std::string unitsDisagreement(const Sandbox& sandbox) {
     std::ostringstream problems;
     const json status = statusOf(sandbox);
@@ -353,12 +445,17 @@
     if (build.status != 0)
         return "ensure failed: " + build.err;
     const std::set<std::string> compiled = build.compiledUnits();
+    const auto choice = compiler::explain::chooseUnits(sandbox.library());
+    problems << difference("the bootstrap's choice", normalised(choice.units), "the build",
+                           compiled);
     if (status["units"] != compiled.size())
         problems << "status counts " << status["units"] << " units, the build compiled "
                  << compiled.size() << "\n";
     std::set<std::string> generic;
+    std::set<std::string> shown; // "<why> <path>" for each entry of status
     for (const json& entry : status["passedOver"]) {
         const std::string path = fs::path(entry["path"].get<std::string>()).lexically_normal();
+        shown.insert(entry["why"].get<std::string>() + " " + path);
         if (compiled.count(path) != 0)
             problems << "passed over but compiled: " << path << "\n";
         if (entry["why"] == "generic")
@@ -367,8 +464,18 @@
     // Every regular unit file is either compiled or left out as generic.
     std::set<std::string> accounted = compiled;
     accounted.insert(generic.begin(), generic.end());
-    if (accounted != regularUnitFiles(sandbox.library()))
-        problems << "compiled and generic units are not the library's regular unit files\n";
+    const std::set<std::string> files = regularUnitFiles(sandbox.library());
+    problems << difference("the library's unit files", files, "the compiled and generic units",
+                           accounted);
+    // The files a fingerprint covers are the same ones.
+    problems << difference("the library's unit files", files, "the bootstrap's unit files",
+                           normalised(compiler::explain::libraryUnitFiles(sandbox.library())));
+    // Status passes over what the bootstrap's walk does, for the same reasons.
+    std::set<std::string> passedOver;
+    for (const auto& each : choice.passedOver)
+        passedOver.insert(std::string(compiler::explain::passedOverName(each.why)) + " " +
+                          each.path.lexically_normal().string());
+    problems << difference("the walk's passed-over entries", passedOver, "those of status", shown);
     return problems.str();
 }
 
@@ -379,20 +486,36 @@
     return "";
 }
 
+// Expects status to give the reasons the oddity's table entry names.
+void expectWhys(const json& status, const fs::path& lib, const Oddity& oddity) {
+    for (const auto& [path, why] : oddity.whys)
+        EXPECT_EQ(whyOf(status, lib / path), why) << path;
+}
+
+TEST(ExplanationAgreement, EachOddityOfALibraryIsJudgedAlikeOnItsOwn) {
+    for (const Oddity& oddity : oddities()) {
+        SCOPED_TRACE(oddity.name);
+        // A fresh sandbox each time: a cache already certified compiles nothing.
+        Sandbox sandbox;
+        oddity.make(sandbox.library());
+        const json status = statusOf(sandbox);
+        expectWhys(status, sandbox.library(), oddity);
+        EXPECT_EQ(status["units"].get<std::size_t>(), Sandbox::compilableUnits + oddity.units);
+        EXPECT_EQ(unitsDisagreement(sandbox), std::string());
+    }
+}
+
 TEST(ExplanationAgreement, TheUnitsStatusNamesAreTheUnitsTheBuildCompiles) {
     Sandbox sandbox;
     makeHostile(sandbox);
-    const fs::path lib = sandbox.library();
     const json status = statusOf(sandbox);
-    EXPECT_EQ(whyOf(status, lib / "collections" / "List.qr"), "generic");
-    EXPECT_EQ(whyOf(status, lib / "collections" / "deep" / "Map.qr"), "generic");
-    EXPECT_EQ(whyOf(status, lib / "collections" / "deep" / "Set.qr"), "");
-    EXPECT_EQ(whyOf(status, lib / "core" / "Alias.qr"), "link");
-    EXPECT_EQ(whyOf(status, lib / "core" / "Gone.qr"), "link");
-    EXPECT_EQ(whyOf(status, lib / "Folder.qr"), "link");
-    EXPECT_EQ(whyOf(status, lib / "core" / "Pipe.qr"), "not-regular");
-    EXPECT_EQ(whyOf(status, lib / "odd.qr"), "");
-    EXPECT_EQ(whyOf(status, lib / "odd.qr" / "Inner.qr"), "generic");
+    std::size_t units = Sandbox::compilableUnits;
+    for (const Oddity& oddity : oddities()) {
+        SCOPED_TRACE(oddity.name);
+        expectWhys(status, sandbox.library(), oddity);
+        units += oddity.units;
+    }
+    EXPECT_EQ(status["units"].get<std::size_t>(), units);
     EXPECT_EQ(unitsDisagreement(sandbox), "");
 }
 
